When a check in the XHTML page tests fails, its message often does not show what went wrong. Results compared as byte arrays or as sets of them print as character codes, which are tedious to read for Russian text and for ids. A forbidden text that survives conversion is named, but not where it stands. Reading ids back judges well-formedness by the last element looked up. Please make these failures readable: plain text for converted bodies and book ids, the ids that are missing or unexpected, and the surroundings of a forbidden text. What the tests accept must stay the same.

These tests compare converted pages and ids, and most of them hand Qt types straight to gtest. A `QByteArray` has iterators, so gtest treats it as a container and prints each byte as a character with its numeric code, unless a printer for it exists elsewhere, which I doubt. A `QSet<QByteArray>` is then a container of containers. The comparisons themselves are right, so the weakness only appears when one of them fails, which is exactly when the output has to help.

The comparison of the converted body with `<p>до после</p><p>второй абзац</p>` shows this best. The expected text takes 52 bytes in UTF-8, since each Cyrillic letter takes two, and gtest stops listing a container after 32 elements. If the second paragraph came out wrong near its end, the printed value would stop before that point. Calling `toStdString()` on the body keeps the comparison equivalent and lets gtest print whole text. The faults check in this file already converts its result in this way, so the idiom is familiar here.

The `BookId` checks have the same problem on a smaller scale. Suppose `BookId("2nd")` returned `2nd` without the leading letter. At present the actual value prints as a list holding '2' with code 50, 'n' with code 110 and 'd' with code 100, next to the expected `n2nd`. With `toStdString()` the two sides read `2nd` and `n2nd`. The failed expression still contains the raw argument, so these five checks need no extra message. The blank input still has to give an empty string.

For the id sets, converting to text is not enough. A set has no order of its own, so two printed sets can list the same ids differently, and the reader has to match them by eye to find the one that differs. The useful information is the difference in both directions. I therefore want a small assertion, `SameIds`, which compares the sets with `==` as now and, on failure, names the ids that are missing and those that are unexpected.

Take a converted page that loses the id `f` and is otherwise correct. The present failure prints seven ids against eight, each one spelled out as character codes. The new one says `missing: f; unexpected: (none)`. If an id were renamed rather than lost, both halves would be filled, which points to the cause directly. I sort the ids before joining them so that the same failure always reads the same. The placeholder has parentheses because a book id consists of letters, digits, "-" and "_" only, so it cannot be mistaken for a real id.

The loop over forbidden texts has a different gap. It prints the text that was found and nothing about its position, although a text such as `width=` could come from several elements of the page. Printing the entire page for each text would work, but several leaks at once would repeat the page several times. An excerpt is enough, so `Lacks` finds the first occurrence and shows up to 60 characters on each side, with the text itself in brackets.

For a page containing only `<body><p onclick="x()">Нажми</p></body>`, the present check for `onclick` fails and adds just the word `onclick`. The new check fails as well and adds `found in: <body><p [onclick]="x()">Нажми</p></body>`. A text that does not occur gives an index below zero and passes, which matches what `contains` reports today. The loop still goes through its whole list, so one leak does not hide another.

The excerpt needs care with encoding. The page is UTF-8, so cutting it at a fixed number of bytes could split a Cyrillic letter and leave a damaged character in the message. I split the bytes at the match, which falls on character boundaries for whole texts in valid UTF-8, and decode each side to `QString` before shortening it. The length is then counted in `QString` units rather than bytes. At the start or end of the page, `right` and `left` simply return whatever is there.

The code that reads ids back from the page has a subtler flaw. One `wellFormed` flag is passed to eight `AttributeValues` calls and tested only after the loop, so the assertion reflects the call for `hr` and ignores the other seven. The calls all read the same page, so the answers should agree, but the failure cannot say which lookup went wrong. I give each lookup its own flag, starting as false, and test it before using the ids, with the element's name in the message.

That check should be an `ASSERT_TRUE`, because comparing ids from a page that could not be read only adds a misleading second failure. Stopping there would also skip the comparison of `PageIds(document)`, which does not depend on the written page at all. I therefore put that comparison before the loop, with its explanation about links kept. The faults check just above already prints the page, so the new message does not need to repeat it.

No test of the program changes its verdict through this: the expected ids, the forbidden texts and the expected strings all stay as they are. I do not plan tests for the two assertions themselves, since they are short and live only in this file. Their failure texts are worth checking by hand, by temporarily changing an expected id and by adding to the forbidden list a text that the page does contain. The file needs the headers for `QByteArrayList`, `std::sort` and `std::string`, and nothing outside it has to change.

@@ -6,8 +6,11 @@
 #include "tests/support/epub_reader.h"
 #include "tests/support/xhtml_check.h"
 
+#include <QByteArrayList>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,36 @@
     AsWritten references;
     const HtmlDocument document(W(page));
     return ContentDocument(QStringLiteral("Страница"), ConvertPageBody(document, references));
+}
+
+// The page does not hold the text. A failure shows what stands around it, in
+// whole characters: the text alone does not tell which element let it through.
+testing::AssertionResult Lacks(const QByteArray& xhtml, const QByteArray& text) {
+    const auto at = xhtml.indexOf(text);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    const int around = 60;
+    const QString before = QString::fromUtf8(xhtml.left(at)).right(around);
+    const QString after = QString::fromUtf8(xhtml.mid(at + text.size())).left(around);
+    return testing::AssertionFailure() << "found in: " << before.toStdString() << "["
+                                       << text.toStdString() << "]" << after.toStdString();
+}
+
+// Ids on one line, sorted, since a set has no order of its own.
+std::string Listed(const QSet<QByteArray>& ids) {
+    if (ids.isEmpty())
+        return "(none)";
+    QByteArrayList sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.join(' ').toStdString();
+}
+
+// The two sets are equal. A failure names only the ids that differ.
+testing::AssertionResult SameIds(const QSet<QByteArray>& ids, const QSet<QByteArray>& expected) {
+    if (ids == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Listed(expected - ids)
+                                       << "; unexpected: " << Listed(ids - expected);
 }
 
 // The kind of page the sites serve, and worse: scripts, a form, a frame,
@@ -53,7 +86,7 @@
     for (const char* gone : {"<script", "сценарий", "<form", "<input", "голос", "вариант", "Нажми",
                              "onclick", "onload", "<iframe", "без сценариев", "<font", "<center",
                              "style=", "bgcolor", "width=", "<marquee", "color:red"})
-        EXPECT_FALSE(xhtml.contains(gone)) << gone;
+        EXPECT_TRUE(Lacks(xhtml, gone));
     for (const char* kept :
          {"<div class=\"date\">23 ноября 2006</div>", "блок в абзаце", "заголовок в строке",
           "пункт без списка", "<li>текст в списке</li>", "<a href=\"page2.html\">вложенная</a>",
@@ -77,17 +110,21 @@
         ContentDocument(QStringLiteral("x"), ConvertPageBody(document, references));
     EXPECT_EQ(XhtmlFaults(xhtml).join("\n").toStdString(), "") << xhtml.toStdString();
 
-    bool wellFormed = false;
+    const QSet<QByteArray> expected = {"top", "f",    "p",       "d",
+                                       "h",   "gone", "in-list", "n___________1"};
+    EXPECT_TRUE(SameIds(PageIds(document), expected))
+        << "links are checked against what the page holds";
+
     QSet<QByteArray> written;
     for (const char* element : {"a", "span", "p", "b", "li", "div", "img", "hr"}) {
-        for (const QByteArray& id : AttributeValues(xhtml, element, "id", &wellFormed))
+        bool wellFormed = false;
+        const QList<QByteArray> ids = AttributeValues(xhtml, element, "id", &wellFormed);
+        ASSERT_TRUE(wellFormed) << "the page did not parse as XML when the ids of \"" << element
+                                << "\" elements were read";
+        for (const QByteArray& id : ids)
             written.insert(id);
     }
-    EXPECT_TRUE(wellFormed);
-    const QSet<QByteArray> expected = {"top", "f",    "p",       "d",
-                                       "h",   "gone", "in-list", "n___________1"};
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(PageIds(document), expected) << "links are checked against what the page holds";
+    EXPECT_TRUE(SameIds(written, expected)) << "ids read back from the converted page";
 }
 
 TEST(XhtmlPage, TheCodePagesUndefinedByteAndControlCharactersDoNotCutThePage) {
@@ -97,13 +134,13 @@
         "<p>" + W("до") + "\x98 \x01\x1F" + W("после") + "</p><p>" + W("второй абзац") + "</p>";
     AsWritten references;
     const QByteArray body = ConvertPageBody(HtmlDocument(page), references);
-    EXPECT_EQ(body, "<p>до после</p><p>второй абзац</p>");
+    EXPECT_EQ(body.toStdString(), "<p>до после</p><p>второй абзац</p>");
 }
 
 TEST(XhtmlPage, BookIdsAreMadeOfPlainCharactersStartingWithALetter) {
-    EXPECT_EQ(BookId("top"), "top");
-    EXPECT_EQ(BookId(" part-2_b "), "part-2_b");
-    EXPECT_EQ(BookId("2nd"), "n2nd");
-    EXPECT_EQ(BookId("a b\"<c>"), "a_b__c_");
-    EXPECT_EQ(BookId("   "), "");
+    EXPECT_EQ(BookId("top").toStdString(), "top");
+    EXPECT_EQ(BookId(" part-2_b ").toStdString(), "part-2_b");
+    EXPECT_EQ(BookId("2nd").toStdString(), "n2nd");
+    EXPECT_EQ(BookId("a b\"<c>").toStdString(), "a_b__c_");
+    EXPECT_EQ(BookId("   ").toStdString(), "");
 }
